The benchmark's bookkeeping for write and read rates is written out twice, with six parallel vectors, the bytes-to-MiB/s division repeated at each print, and two nearly identical table rows. The write and read goals, 0.98 and 0.95, each stand both in the row's text and in the final check, so a changed goal could be printed but not enforced. Each direction's figures should be kept together, and its goal stated once for both the table and the verdict. The printed output must stay exactly as it is, including the `--repeat` row.

The main loop keeps six vectors: `ours`, `dd` and `paired` for writing, and `oursRead`, `ddRead` and `pairedRead` for reading. After the warm-up round, six `push_back` calls fill them, and the second group of three does the same as the first under other names. Nothing but the naming ties a rate to its direction, so a slip such as dividing `oursRead.back()` by `dd.back()` would compile and yield a plausible but wrong ratio.

The reporting repeats the same pattern. The vectors hold bytes per second, so each place that prints a rate divides by 1048576 again, four times in the round line and four times in the table. The write and read rows share one layout and differ only in the name, the `dd` flag, the figures and the goal. The goals are the riskiest part, because 0.98 and 0.95 are typed into the row texts and typed again in the condition that picks "met" or "NOT met". Changing one and missing the other would leave a table that contradicts its own verdict.

I want one small type, `Rates`, that holds the three vectors for a direction, with an `add` that takes a pair of byte rates and records both along with their ratio. The explanation of why each run is compared with the run beside it belongs on that type, since that is where the pairing now happens. `main` then needs just two objects, `writes` and `reads`, and a rate can no longer be paired with the other direction's baseline inside the bookkeeping.

I convert to MiB/s inside `add` instead of wrapping each print in a conversion helper. A helper would hide the constant but still leave every print responsible for remembering it. Dividing by 1048576, a power of two, changes only the exponent of a double at these magnitudes, so the ratio of two converted rates equals the ratio of the raw ones, and medians scale the same way even if `median` averages two middle values. The ratios should therefore come out the same, not merely close.

For the table, a function `report` prints one row and returns whether the ratio reached the goal. It takes the goal as a number, prints it with `%.2f` and compares against it, so the text and the check cannot drift apart. Named constants used in both places would also work, but they would leave the two row formats duplicated. The `--repeat` row measures seconds, has no `dd` figure and wants a ratio of at most 1.05, so forcing it through `report` would cost more parameters than it saves. It stays as it is, with its own comparison.

Take a round where the program writes 524288000 bytes per second and `dd` writes 536870912. Today the vectors hold those raw numbers, the round line prints 500.0 and 512.0, and the ratio is 0.9765625. With `Rates`, the vectors hold 500 and 512, the line prints the same figures and the ratio is again 0.9765625. If that is the only counted round, the row shows 0.977 against `>= 0.98`, `report` returns false and the verdict is "NOT met", as now. If both sides read back at 209715200, the read row shows 200.0 twice with a ratio of 1.000, and `report` returns true.

The row also prints how many rounds its medians cover. I take that from the size of the vector instead of passing `rounds` along. The loop runs from 0 to `rounds` inclusive and skips round 0 before recording anything, while a failed run leaves `main`, so by the time the table is printed the size equals `rounds`. The format has to become `%zu` to match the type. The two calls to `report` must come after the table header and before the `--repeat` row, so I store their results in `writeMet` and `readMet` instead of calling `report` inside the final condition, where the rows would appear too late and a missed write goal would skip the read row altogether.

Real disk speeds vary between runs, so comparing two full benchmark runs proves little about the figures. A useful check would feed fixed byte rates through `add` and `report` and compare the row text with what the present formats give, including a ratio exactly at the goal, which must count as met because the comparison is `>=`. The header, the row order and the wording of the closing lines should also match.

@@ -34,6 +34,30 @@
 }
 
 constexpr int kMebibytes = 100;
+
+// One direction, in MiB/s: each counted run of dozozeda-cli and the dd run
+// beside it. A disk shared with other work changes speed between rounds,
+// which cancels out in the ratio of the two.
+struct Rates {
+    std::vector<double> ours, dd, paired;
+
+    void add(double oursBytes, double ddBytes)
+    {
+        ours.push_back(oursBytes / 1048576);
+        dd.push_back(ddBytes / 1048576);
+        paired.push_back(ours.back() / dd.back());
+    }
+};
+
+// Prints one direction's row of the table; returns whether it met its goal.
+bool report(const char* what, const char* baseline, const Rates& rates, double goal)
+{
+    const double ratio = median(rates.paired);
+    std::printf("| %s, 100 MiB (median of %zu) | %.1f MiB/s | %s %.1f MiB/s | %.3f (of medians %.3f) | >= %.2f |\n",
+                what, rates.ours.size(), median(rates.ours), baseline, median(rates.dd), ratio,
+                median(rates.ours) / median(rates.dd), goal);
+    return ratio >= goal;
+}
 
 bool writeRandomFile(const QString& path)
 {
@@ -73,7 +97,7 @@
     const QStringList oneWithRead = QStringList{QStringLiteral("--read")} + one;
 
     std::printf("%d rounds of 100 MiB into %s, dozozeda-cli and dd taking turns\n", rounds, qPrintable(target.path()));
-    std::vector<double> ours, dd, paired, oursRead, ddRead, pairedRead;
+    Rates writes, reads;
     for (int round = 0; round <= rounds; ++round) {
         std::optional<QJsonObject> result;
         std::optional<double> ddWrite, ddReadBack;
@@ -94,15 +118,11 @@
             return fail(QStringLiteral("a run failed"));
         if (round == 0)
             continue;
-        ours.push_back(medianRate(*result, QStringLiteral("write")));
-        dd.push_back(*ddWrite);
-        paired.push_back(ours.back() / dd.back());
-        oursRead.push_back(medianRate(*result, QStringLiteral("read")));
-        ddRead.push_back(*ddReadBack);
-        pairedRead.push_back(oursRead.back() / ddRead.back());
+        writes.add(medianRate(*result, QStringLiteral("write")), *ddWrite);
+        reads.add(medianRate(*result, QStringLiteral("read")), *ddReadBack);
         std::printf("round %d: write %.1f MiB/s (dd %.1f), read %.1f MiB/s %s (dd iflag=direct %.1f)\n", round,
-                    ours.back() / 1048576, dd.back() / 1048576, oursRead.back() / 1048576,
-                    qPrintable(readMethod(*result)), ddRead.back() / 1048576);
+                    writes.ours.back(), writes.dd.back(), reads.ours.back(),
+                    qPrintable(readMethod(*result)), reads.dd.back());
     }
 
     std::vector<double> repeated, singles;
@@ -119,19 +139,12 @@
         singles.push_back(now() - singlesStart);
     }
 
-    // Each run over the baseline's run beside it: a disk shared with other
-    // work changes speed between rounds, which then cancels out.
-    const double writeRatio = median(paired);
-    const double readRatio = median(pairedRead);
     const double repeatRatio = median(repeated) / median(singles);
     std::printf("\n| benchmark | dozozeda-cli | baseline | ratio | goal |\n|---|---|---|---|---|\n");
-    std::printf("| write, 100 MiB (median of %d) | %.1f MiB/s | dd conv=fsync %.1f MiB/s | %.3f (of medians %.3f) | >= 0.98 |\n",
-                rounds, median(ours) / 1048576, median(dd) / 1048576, writeRatio, median(ours) / median(dd));
-    std::printf("| read back, 100 MiB (median of %d) | %.1f MiB/s | dd iflag=direct %.1f MiB/s | %.3f (of medians %.3f) | >= 0.95 |\n",
-                rounds, median(oursRead) / 1048576, median(ddRead) / 1048576, readRatio,
-                median(oursRead) / median(ddRead));
+    const bool writeMet = report("write", "dd conv=fsync", writes, 0.98);
+    const bool readMet = report("read back", "dd iflag=direct", reads, 0.95);
     std::printf("| --repeat 10 against 10 processes, 100 MiB (median of 2) | %.2f s | %.2f s | %.3f | <= 1.05 |\n",
                 median(repeated), median(singles), repeatRatio);
-    std::printf("\nratios: median of each run over the dd run beside it\ngoals %s\n", writeRatio >= 0.98 && readRatio >= 0.95 && repeatRatio <= 1.05 ? "met" : "NOT met");
+    std::printf("\nratios: median of each run over the dd run beside it\ngoals %s\n", writeMet && readMet && repeatRatio <= 1.05 ? "met" : "NOT met");
     return 0;
 }
